The dynamic lightmap tests barely cover a light with one unusable slot among good ones. The missing surface is always the last slot, so stopping at it looks the same as skipping it. The lock failure test checks only the return value and the log, and never whether the slot works again afterwards.

Please cover a missing surface ahead of a usable one, a locked slot beside a free one in either order, and a surface too small for its lightmap. Usable slots must still be lit, and a slot must recover once its lock succeeds.

CalculateDynamicLightmap promises something specific for a light with several slots: a slot without a surface is skipped, a slot whose surface cannot be locked or does not fit makes the function return 0, and the other slots are done in either case. The promise matters because one bad surface should cost one lightmap, not all the lightmaps that the light reaches. The tests touch the missing surface and the failed lock, but not a surface that does not fit, and they do not pin down the part about the other slots.

The weakness is clearest in LogsEachSlotAndSkipsSlotsWithoutASurface. FailCreations(1, 1) lets the first surface be made and fails the second, so the null surface always sits in the last position. The test then expects a return value of 1 and a log with one "dim = 4 4, pitch = 8" line. A loop that stops at the first null surface gives exactly the same result as one that moves on, because no slot comes after it. The word "Skips" in the test name is therefore not really tested.

The same test shows what the reverse order would reveal. With slot 0 null and slot 1 usable, a correct loop still logs one "dim" line and writes light into slot 1. A loop that stops early logs only "Calculate DLM" and the blank line, and slot 1 keeps its 16 zero words. So I run the calculation a second time in that arrangement and check the return value, the log and the pixels. I also check after the first run that slot 0 holds light, since the log line alone does not prove that pixels were written.

To get the reverse order I clear the first pointer directly, and do not inject a creation failure with no successes before it. How the target build goes on after a failure in the first slot is a separate question that I would have to check, and this test should not depend on it. The calculation only needs a null entry in dlmSurfaces. Slot 1 has no surface at that point, so I give it a fresh 4 x 4 RGB 565 one, which matches the lightmap size and the pitch of 8 in the expected log.

For locks, the present test uses FailLocks(1000), which makes every lock attempt fail while the count lasts. That suits the question of whether the function gives up, but not the question of whether one bad slot spoils the others. I could inject a smaller number of failures, but the right number would depend on how often the function retries, and the test would then break whenever that number changed. Surface::Lock already fails while the surface is locked, so holding a real lock on one chosen surface blocks that slot for the whole call and leaves the other alone.

I run that case with the held lock on slot 0 and then on slot 1. When slot 0 is held, a function that returned at the first failure would still return 0 as expected, but slot 1 would stay at 16 zero words, and the comparison with a blank surface catches it. When slot 1 is held, the test catches a return value that is wrong because an earlier slot succeeded. The held surface must also contain the same words after the failed call as before it. I read those words before taking the lock and again after releasing it, because SurfaceWords probably locks the surface too.

Releasing the lock gives a natural recovery check. The next call must return 1, the previously held slot must contain light, and the other slot must contain the same words as after the failed call. The FailLocks test gets a similar ending: after SurfaceFaults::Reset() the same light must succeed and light its slot. This guards against a failed call leaving something behind that blocks later ones.

The last failure is a surface that does not fit. I replace the first slot's surface with a 2 x 2 one while the lightmap stays 4 x 4, which is too small however the fit is judged. The call must return 0 and slot 1 must still be lit. I do not check a log text there, because the documented promise covers the result and not the wording.

The pixel checks compare against 16 zero words and not against exact grey levels. The light at (4, 2, 2) with colour 90 and range 50 reaches both quads, but most texels lie at an angle to it, and the exact value at each one depends on the lighting formula, which is not what these tests are about. For the slots that should succeed, light that is plainly present is enough to tell a finished slot from an untouched one.

Three tests now need the same two-lightmap level and light, so I move both into the fixture as TwoLightmapLevel and LightOverBoth, next to the existing level helper. The existing test keeps the same quads, textures and light values, and its present checks all stay. Nothing outside the tests has to change, since each new expectation follows from behaviour that the lightmap and surface headers already document.

@@ -38,6 +38,17 @@
         builder.AddObject(Quad("left", {0, 0, 0}, {2, 0, 0}, {0, 4, 0}, 0, 0, 0, 0.5f, 1));
         return builder;
     }
+    // Two 4 x 4 lightmaps side by side, each wholly covered by an up-facing quad.
+    static LevelBuilder TwoLightmapLevel() {
+        LevelBuilder builder;
+        builder.AddTexture("a.bmp");
+        builder.AddTexture("b.bmp");
+        builder.AddObject(Quad("a", {0, 0, 0}, {4, 0, 0}, {0, 4, 0}, 0));
+        builder.AddObject(Quad("b", {4, 0, 0}, {4, 0, 0}, {0, 4, 0}, 1));
+        return builder;
+    }
+    // A dynamic light that reaches both lightmaps of TwoLightmapLevel.
+    static LightSpec LightOverBoth() { return {{4, 2, 2}, {90, 90, 90}, 50, FalloffNone, 1, 1}; }
     ScopedTestDir dir;
 };
 
@@ -102,20 +113,25 @@
 
 TEST_F(DynamicLightmapTest, LogsEachSlotAndSkipsSlotsWithoutASurface) {
     // Two lightmaps the light reaches; the surface of the second cannot be made.
-    LevelBuilder builder;
-    builder.AddTexture("a.bmp");
-    builder.AddTexture("b.bmp");
-    builder.AddObject(Quad("a", {0, 0, 0}, {4, 0, 0}, {0, 4, 0}, 0));
-    builder.AddObject(Quad("b", {4, 0, 0}, {4, 0, 0}, {0, 4, 0}, 1));
-    LightmapScene scene(builder);
+    LightmapScene scene(TwoLightmapLevel());
     platform::SurfaceFaults::FailCreations(1, 1);
-    const Light& light = scene.AddLight({{4, 2, 2}, {90, 90, 90}, 50, FalloffNone, 1, 1});
+    const Light& light = scene.AddLight(LightOverBoth());
     ASSERT_EQ(light.dlmCount, 2u);
     ASSERT_TRUE(light.dlmSurfaces[0]);
     ASSERT_FALSE(light.dlmSurfaces[1]);
     StartTestLog();
     EXPECT_EQ(CalculateDynamicLightmap(light), 1);
     EXPECT_EQ(StopTestLog(), "Calculate DLM\n\ndim = 4 4, pitch = 8\n");
+    EXPECT_NE(SurfaceWords(*light.dlmSurfaces[0]), std::vector<uint16_t>(16, 0));
+
+    // The missing surface ahead of a usable one.
+    light.dlmSurfaces[0] = nullptr;
+    light.dlmSurfaces[1] = platform::Surface::Create(4, 4, platform::PixelFormat::Rgb565());
+    ASSERT_TRUE(light.dlmSurfaces[1]);
+    StartTestLog();
+    EXPECT_EQ(CalculateDynamicLightmap(light), 1);
+    EXPECT_EQ(StopTestLog(), "Calculate DLM\n\ndim = 4 4, pitch = 8\n");
+    EXPECT_NE(SurfaceWords(*light.dlmSurfaces[1]), std::vector<uint16_t>(16, 0));
 }
 
 TEST_F(DynamicLightmapTest, LightWithoutSlotsOnlyLogs) {
@@ -127,6 +143,39 @@
     EXPECT_EQ(StopTestLog(), "Calculate DLM\n\n");
 }
 
+TEST_F(DynamicLightmapTest, LockedSlotFailsAloneAndRecovers) {
+    for (uint32_t lockedSlot : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "locked slot " << lockedSlot);
+        LightmapScene scene(TwoLightmapLevel());
+        const Light& light = scene.AddLight(LightOverBoth());
+        ASSERT_EQ(light.dlmCount, 2u);
+        platform::Surface& locked = *light.dlmSurfaces[lockedSlot];
+        platform::Surface& other = *light.dlmSurfaces[1 - lockedSlot];
+        const std::vector<uint16_t> before = SurfaceWords(locked);
+        platform::LockedSurface held;
+        ASSERT_TRUE(locked.Lock(held));
+        EXPECT_EQ(CalculateDynamicLightmap(light), 0);
+        locked.Unlock();
+        EXPECT_EQ(SurfaceWords(locked), before);
+        const std::vector<uint16_t> otherWords = SurfaceWords(other);
+        EXPECT_NE(otherWords, std::vector<uint16_t>(16, 0));
+
+        EXPECT_EQ(CalculateDynamicLightmap(light), 1);
+        EXPECT_NE(SurfaceWords(locked), std::vector<uint16_t>(16, 0));
+        EXPECT_EQ(SurfaceWords(other), otherWords);
+    }
+}
+
+TEST_F(DynamicLightmapTest, SlotWithTooSmallASurfaceFailsAlone) {
+    LightmapScene scene(TwoLightmapLevel());
+    const Light& light = scene.AddLight(LightOverBoth());
+    ASSERT_EQ(light.dlmCount, 2u);
+    light.dlmSurfaces[0] = platform::Surface::Create(2, 2, platform::PixelFormat::Rgb565());
+    ASSERT_TRUE(light.dlmSurfaces[0]);
+    EXPECT_EQ(CalculateDynamicLightmap(light), 0);
+    EXPECT_NE(SurfaceWords(*light.dlmSurfaces[1]), std::vector<uint16_t>(16, 0));
+}
+
 TEST_F(DynamicLightmapTest, SlotThatStaysLockedFailsWithoutHanging) {
     LightmapScene scene(LeftHalfLevel());
     const Light& light = scene.AddLight({{1, 1, 1}, {90, 90, 90}, 50, FalloffNone, 1, 1});
@@ -134,6 +183,10 @@
     platform::SurfaceFaults::FailLocks(1000);
     EXPECT_EQ(CalculateDynamicLightmap(light), 0);
     EXPECT_EQ(StopTestLog(), "Calculate DLM\n\nFailed locking surface\n");
+    // Once locks succeed again, the slot is lit.
+    platform::SurfaceFaults::Reset();
+    EXPECT_EQ(CalculateDynamicLightmap(light), 1);
+    EXPECT_NE(SurfaceWords(*light.dlmSurfaces[0]), std::vector<uint16_t>(16, 0));
 }
 
 TEST_F(DynamicLightmapTest, ShadowRaysCountAsForAStaticLight) {
